Turning script text into commands and screen values into single-line output does more work than the results need. oneLine runs for each rendered field value, yet it builds its result one character at a time, even when the text holds no line break. keyStrokeOf makes a lowercase copy of the key name and shifts that copy after each modifier, and parseScriptLine lets the argument list regrow while it collects words. Long scripts and large data sets repeat this cost constantly. Make these paths cheaper, with results, accepted key spellings and error messages exactly as they are today.

The function that matters most here is oneLine. The data set renderer calls it for each field value it prints, and the script user interface sends its output lines through it too, so its cost grows with rows times columns. The present loop looks at each character, tests it against CR and LF, and otherwise appends that single character to out. The reserve call already avoids most regrowth, but each append still checks the capacity, updates the size and writes the terminator for one byte.

Most field values probably contain no line break at all, and for those the whole result is a plain copy. So I want to search for the next break, append everything before it in one call, and then write the backslash-n pair. A text without a break becomes one scan and one append. A text with breaks costs one append per stretch plus one per break, which is no worse than today.

For the search, find_first_of with a two-character set looks like the shortest form, but some library implementations call a general character search for each position, and that could lose what the block append gains. std::find_if with a small predicate compiles to the same two comparisons as the present loop. The algorithm header is already in use, so this needs no new include.

The delicate part is CRLF, which must stay one break. Take "a", CR, LF, "b". Today the loop appends "a", sees CR followed by LF, skips the LF, writes one pair and appends "b". In the new form the first run ends at the CR, one pair is written, and the next run starts after the LF, so the result is still a\nb. LF followed by CR gives two pairs in both forms, because only a CR absorbs the character after it. A CR at the very end must not lead to a read past the text, so I compare the new run position with text.end() before looking at the next character. The final run is then empty, and appending it does nothing.

The second cost is in keyStrokeOf. Each key command goes through it twice, once when the line is checked and once when the command is played. It builds a lowercase std::string, then erases each matched modifier from the front, which moves the remaining characters down. With "Ctrl+Shift+Backspace" that is a copy of 20 characters, probably too long for the string's internal buffer and so a heap allocation. Erasing "ctrl+" then moves 15 characters and erasing "shift+" moves 9.

None of that needs a copy. The parameter is already a std::string_view passed by value, so a matched modifier can be dropped with remove_prefix, which only adjusts the view. The comparison can fold the case of each input character as it goes, because the prefixes and key names in the tables are lowercase. For the same example the view shrinks from 20 characters to 15 and then to "Backspace", which matches "backspace" and gives VK_BACK with both modifier bits set, as now.

I replace lower with a helper that tests a prefix without regard to letter case, and it serves both lookups. For the key name itself a prefix test is not enough, since "tabs" begins with "tab" and has to stay unknown. The sizes must therefore be equal as well. The same condition rejects the empty remainder of "Ctrl+", because no key name has length zero. I keep std::tolower and the unsigned char conversion, so bytes above 127 are handled just as they are today.

The third place is the argument loop in parseScriptLine. It calls emplace_back on a vector with no reserved capacity, so a command with five words typically grows it through capacities 1, 2, 4 and 8, moving the strings already collected each time. The verb's entry states how many words follow and whether a text comes after them, so the final count is known before the loop starts. Reserving it leaves one allocation for the vector, and reserving zero costs nothing for verbs without arguments.

That count is the very sum that the "needs N argument(s)" message already computes, so I give it a name and use it in both spots. The message text stays the same. I leave the argument strings themselves alone: ScriptCommand owns them, and the callers keep commands after the source line is gone, so turning them into views would be unsafe as well as incompatible.

The tests should pin results rather than speed. For oneLine I would cover an empty text, a text without breaks, CRLF, LF followed by CR, and a CR at the end. For keyStrokeOf the useful cases are mixed case with both modifiers in either order, "Ctrl+Ctrl+Tab", "Ctrl+" alone and "Tabs", the last three giving nullopt. A command with too few arguments should still report the same number. Whether the gain shows in a whole run still has to be measured with the screen benchmark.

@@ -89,12 +89,14 @@
     return ec == std::errc() && end == s.data() + s.size() && value > 0;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether `s` begins with `prefix`, ignoring letter case in `s`. `prefix` itself must be lowercase.
+// Folding while comparing spares a lowercase copy of `s`.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    // Taking `c` as unsigned char keeps bytes above 127 valid arguments for std::tolower.
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, unsigned char c) {
+        return p == static_cast<char>(std::tolower(c));
+    });
 }
 
 [[noreturn]] void fail(int lineNo, const std::string& what) {
@@ -157,13 +159,15 @@
     c.line = lineNo;
     // The line is kept whole for error messages, trailing comment and trailing blanks included.
     c.text = std::string(skipBlanks(line));
+    // The verb fixes the number of arguments, so the list is allocated once at its final size.
+    const int argCount = verbDef->words + (verbDef->restText ? 1 : 0);
+    c.args.reserve(static_cast<std::size_t>(argCount));
     for (int i = 0; i < verbDef->words; ++i) {
         std::string_view word = takeWord(rest);
         // A word starting with '#' begins a comment, so "tab # x" counts as a missing argument
         // rather than a page named "#".
         if (word.empty() || word.front() == '#')
-            fail(lineNo, std::string(verbName) + " needs " + std::to_string(verbDef->words + (verbDef->restText ? 1 : 0)) +
-                             " argument(s)");
+            fail(lineNo, std::string(verbName) + " needs " + std::to_string(argCount) + " argument(s)");
         c.args.emplace_back(word);
     }
     if (verbDef->restText) {
@@ -206,8 +210,8 @@
 
 std::optional<KeyStroke> keyStrokeOf(std::string_view name) {
     KeyStroke k;
-    // Lowercasing first lets "CTRL+Shift+TAB" match the lowercase prefixes and names below.
-    std::string n = lower(name);
+    // The prefixes and names below are lowercase and are compared in any letter case, so
+    // "CTRL+Shift+TAB" matches. `name` is a view that loses each modifier as it is taken.
     // Modifier prefixes in either order, each at most once.
     static constexpr std::array<std::pair<std::string_view, tk::TShiftState>, 2> modifiers{{
         {"ctrl+", tk::ssCtrl}, {"shift+", tk::ssShift},
@@ -218,9 +222,9 @@
     for (bool more = true; more;) {
         more = false;
         for (const auto& [prefix, bit] : modifiers) {
-            if (!(k.shift & bit) && n.starts_with(prefix)) {
+            if (!(k.shift & bit) && startsWithAnyCase(name, prefix)) {
                 k.shift |= bit;
-                n.erase(0, prefix.size());
+                name.remove_prefix(prefix.size());
                 more = true;
             }
         }
@@ -232,7 +236,7 @@
     }};
     // An unknown base name, or modifiers with no key after them, falls through to nullopt.
     for (auto& [keyName, vk] : keys) {
-        if (keyName == n) {
+        if (name.size() == keyName.size() && startsWithAnyCase(name, keyName)) {
             k.vk = vk;
             return k;
         }
@@ -254,17 +258,19 @@
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\n";
-        } else if (text[i] == '\n') {
-            out += "\\n";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // The characters between two breaks are appended as one run; a text without a break, the
+    // usual case, is a single run.
+    auto run = text.begin();
+    while (true) {
+        const auto lineBreak = std::find_if(run, text.end(), isBreak);
+        out.append(run, lineBreak);
+        if (lineBreak == text.end()) return out;
+        out += "\\n";
+        run = lineBreak + 1;
+        // The LF of a CRLF belongs to the break just written.
+        if (*lineBreak == '\r' && run != text.end() && *run == '\n') ++run;
+    }
 }
 
 }  // namespace host
